A named group of instruments can only be added whole. When a user asks for "a classical orchestra without timpani", the preset always brings its full list, so the unwanted instruments have to be deleted afterwards or the whole group has to be added one instrument at a time. Let the ensemble command take the instruments that the user does not want, and tell the model about this. The confirmation line should name what is missing and show the real number of instruments. Refuse an instrument that the ensemble does not have, and refuse leaving out everything. Requests for a whole ensemble must behave as before.

Today `addEnsemble` takes one parameter, `preset`, and `validateAddEnsemble` turns it into `styleIds` and `name`. The whole of `preset->styleIds` is written to the command, so the arguments have no way to say that the user wants the group minus something. The guide tells the model to call `addEnsemble` for named groups and not to list instruments and ask, which pushes it towards the full preset even when the user has named an exception.

The workarounds are both poor. The model can add the full orchestra and then delete the timpani, which is two steps for one wish, and deleting instruments is destructive in its own right. Or it can call `addInstrument` for every remaining player, which loses the convenience of the preset and leaves the score order to the model.

The smallest useful extension is a second parameter, `leaveOut`, holding the style ids of the unwanted instruments. I resolve it fully in the validator, so the normalised `styleIds` is simply a shorter list in the same order. Whatever carries out the command already receives a list of ids and adds them, so it should need no knowledge of the new argument. That matters because the code that applies the command lives elsewhere and should not have to change.

I considered more presets, such as an orchestra without timpani, but that multiplies rows for every combination, and the tests fix the table at 12 presets. I also considered a free list of replacements and additions. Additions are already served by `addInstrument`, so leaving out is the part that is really missing.

The next question is what one entry means when a preset holds the same type twice. The help text says that `classicalOrchestra` has 2 horns, so `instrument.brass.horn.f` could mean one horn or both. I let an entry take out all instruments of its type. "Without horns" is the natural request, and a rule that removes one player per mention would leave a horn behind whenever the model lists the id once. `StringArray::removeString` removes all occurrences and keeps the order of the others, so it fits this rule directly.

Take `{preset: "classicalOrchestra", leaveOut: ["instrument.pitchedpercussion.timpani"]}`. Under the present lines the second argument is never read, the command carries all 18 ids, and the line for the user is "Add a classical orchestra (18 instruments)". With the change, `styleIds` has 17 entries, `leftOut` holds the timpani's display name, and the line becomes "Add a classical orchestra (17 instruments, without Timpani)", assuming the type table spells the name that way. With the horn id instead, the count is 16, because both horns go.

For the ordinary request, `{preset: "classicalOrchestra"}`, nothing may change. An absent or null `leaveOut` returns early with the copied list untouched, and an empty array passes through the loop without effect. I write `leftOut` only when something has been left out, so the normalised command for a whole ensemble has exactly the two properties it has now. Its description also comes out as the same text as before.

The model has to know which ids it may use. `textListParam` can limit a list to given values, so I offer the distinct ids of the preset table, collected by a small function beside `presetKeys`. Reading them from the table keeps the schema in step with the rows, which is the same idea that the preset choices already follow. The guide also gets a worked example, since a phrase with "without" is the trigger the model should recognise.

The offered values cover all presets together, so the model can still choose an id that belongs to a different ensemble. Violins are the likely case, because the type table probably has several variants and the presets need not agree on one. Ignoring such an id would silently add an instrument the user did not want. I therefore refuse it, and the error lists the distinct ids of the chosen preset, which gives the model what it needs to try again.

Three more inputs need a decision. A value that is neither absent, null nor a list, such as a bare string, is refused, because treating it as nothing would again add the full group. A list longer than the preset has instruments goes to `checkListLength`, the helper for list arguments that hold more entries than they can mean. A list that covers the whole ensemble is refused with its own message, since a command that adds zero instruments makes no sense to confirm.

A repeated id within those limits is harmless. I test membership against the preset itself and not against the shrinking copy, so the second mention of the timpani is still recognised and removes nothing further. The display names are collected without duplicates, so the confirmation line does not say the same name twice.

The description moves from the lambda into `describeEnsemble`, because it now has a list to read and a singular to get right. Leaving out three players of a four-player group leaves one, and "1 instruments" would look careless. The names are stored in the command by the validator, in the same way as the ensemble's `name`, so the describer does not look anything up. Since `alwaysConfirm` stays on for this command, the user sees the exception before anything is added.

The leaving out happens after the check that refuses a preset containing an unknown instrument type. That order keeps the existing refusal as it is, even when the unknown type happens to be the one being left out. A broken preset row is a mistake in the table, and it should not be hidden by a particular request. The comments on the validator and on the `addEnsemble` specification need a small update too, because each describes only the preset key or its choices.

Tests should pin down the following: the classical orchestra without timpani has 17 ids in their former order and a line that names the missing instrument; leaving out the horn id once drops both horns; and absent, null and empty arguments all give 18 ids and no `leftOut`. On the refusal side they should cover an id from another ensemble, a string in place of the list, and a list naming every type of a preset. In each of those cases the error should be set and no `styleIds` written. It is also worth checking that the offered values contain no duplicates.

@@ -27,6 +27,17 @@
 const EnsemblePreset* findPreset (const juce::String& key) { return findNamedRow (ensemblePresets(), &EnsemblePreset::key, key); }
 juce::StringArray presetKeys() { return rowNames (ensemblePresets(), &EnsemblePreset::key); }
 
+// Every type id that occurs in some preset, once each and in table order. These are the values the
+// model may leave out of an ensemble; whether the chosen preset has the type is checked later.
+juce::StringArray presetStyleIds()
+{
+    juce::StringArray ids;
+    for (auto& preset : ensemblePresets())
+        for (auto& id : preset.styleIds)
+            ids.addIfNotAlreadyThere (id);
+    return ids;
+}
+
 // Repeats each id directly after itself, so flute and oboe give flute, flute, oboe, oboe. Players
 // of the same instrument thus stay next to each other in the preset.
 juce::StringArray twiceEach (std::initializer_list<const char*> ids)
@@ -65,8 +76,51 @@
     return values;
 }
 
-// Resolves the preset key into its list of instrument types and its display name. The context is
-// not needed, because a preset does not depend on what the score already holds.
+// Takes the types named in leaveOut out of styleIds and collects their display names. Absent, null
+// and empty all mean the whole ensemble. A type goes with all its players, so the horn id given
+// once takes both horns out of the classical orchestra.
+bool leaveOutInstruments (const juce::var& args, const EnsemblePreset& preset, juce::StringArray& styleIds,
+                          juce::StringArray& names, juce::String& error)
+{
+    const auto value = args["leaveOut"];
+    if (value.isVoid() || value.isUndefined())
+        return true;
+    const auto* list = value.getArray();
+    if (list == nullptr)
+    {
+        error = "leaveOut must be a list of styleIds";
+        return false;
+    }
+    const auto presetSize = preset.styleIds.size();
+    if (! checkListLength (*list, presetSize, "leaveOut",
+                           "the " + preset.name + " has " + juce::String (presetSize) + " instruments", error))
+        return false;
+    for (auto& item : *list)
+    {
+        const auto id = item.toString().trim();
+        // Looked up in the preset and not in what is left of it, so a repeated id does no harm.
+        if (! preset.styleIds.contains (id))
+        {
+            // The offered ids cover all presets, so the message lists those of this one.
+            auto known = preset.styleIds;
+            known.removeDuplicates (false);
+            error = "the " + preset.name + " has no " + quoted (id) + "; its styleIds are " + known.joinIntoString (", ");
+            return false;
+        }
+        styleIds.removeString (id);
+        names.addIfNotAlreadyThere (instrumentTypeName (id));
+    }
+    if (styleIds.isEmpty())
+    {
+        error = "cannot leave out every instrument of the " + preset.name;
+        return false;
+    }
+    return true;
+}
+
+// Resolves the preset key into its list of instrument types, less those to leave out, and its
+// display name. The context is not needed, because a preset does not depend on what the score
+// already holds.
 void validateAddEnsemble (const juce::var& args, juce::DynamicObject& out, juce::String& error)
 {
     const auto key = args["preset"].toString();
@@ -84,8 +138,15 @@
             error = "unknown instrument type " + quoted (id) + " in preset " + preset->key;
             return;
         }
-    out.setProperty ("styleIds", stringArray (preset->styleIds));
+    auto styleIds = preset->styleIds;
+    juce::StringArray leftOut;
+    if (! leaveOutInstruments (args, *preset, styleIds, leftOut, error))
+        return;
+    out.setProperty ("styleIds", stringArray (styleIds));
     out.setProperty ("name", preset->name);
+    // Serves the description only, and is absent when the ensemble is whole.
+    if (! leftOut.isEmpty())
+        out.setProperty ("leftOut", stringArray (leftOut));
 }
 
 void validateChangeInstrument (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
@@ -147,6 +208,22 @@
     out.setProperty ("fullName", fullName);
     out.setProperty ("setShort", setShort);
     out.setProperty ("shortName", shortName);
+}
+
+// The count is that of the instruments really added. Without the timpani an orchestra reads: Add a
+// classical orchestra (17 instruments, without Timpani).
+juce::String describeEnsemble (const juce::var& command)
+{
+    const auto count = command["styleIds"].size();
+    auto text = "Add a " + command["name"].toString() + " (" + juce::String (count)
+                + (count == 1 ? " instrument" : " instruments");
+    juce::StringArray leftOut;
+    if (auto* list = command["leftOut"].getArray())
+        for (auto& name : *list)
+            leftOut.add (name.toString());
+    if (! leftOut.isEmpty())
+        text << ", without " << leftOut.joinIntoString (", ");
+    return text + ")";
 }
 
 // Lists only the names that change. With both set for a flute it reads: Rename Flute to "Flute 1",
@@ -368,26 +445,31 @@
     return spec;
 }
 
-// The choices come from presetKeys, but the help text below spells out the contents of some
-// presets by hand and must be updated when those rows change.
+// The choices come from presetKeys and presetStyleIds, but the help text below spells out the
+// contents of some presets and one type id by hand and must be updated when those rows change.
 CommandSpec addEnsemble()
 {
     auto spec = makeCommandSpec (
         "addEnsemble", "Add a standard group of instruments in the usual score order.",
         { "- addEnsemble for named groups (\"add a string quartet\", \"standard orchestra\", \"typical orchestral",
           "percussion section\" -> percussionSection). Do not list instruments and ask; call addEnsemble. A single-instrument",
-          "section (\"four horns\") is addInstrument four times." },
+          "section (\"four horns\") is addInstrument four times. For a group without some of its instruments give their",
+          "styleIds in leaveOut: \"a classical orchestra without timpani\" ->",
+          "{preset: \"classicalOrchestra\", leaveOut: [\"instrument.pitchedpercussion.timpani\"]}." },
         { enumParam ("preset", presetKeys(),
                      "classicalOrchestra = pairs of woodwinds, 2 horns, 2 trumpets, timpani, strings; rhythmSection = piano, electric "
-                     "guitar, bass guitar, drum set; percussionSection = timpani, xylophone, glockenspiel, snare, bass drum, cymbals.") });
+                     "guitar, bass guitar, drum set; percussionSection = timpani, xylophone, glockenspiel, snare, bass drum, cymbals."),
+          textListParam ("leaveOut",
+                         "styleIds of instruments of the preset that are not wanted, each left out with all its players. "
+                         "Empty = the whole ensemble.",
+                         presetStyleIds()) });
     spec.usesBars = false;
     spec.alwaysConfirm = true;
     // An adapter that drops the context and the accepted commands, which validateAddEnsemble does
     // not take.
     spec.validate = [] (const juce::var& args, const juce::var&, const AcceptedCommands&, juce::DynamicObject& out,
                         juce::String& error) { validateAddEnsemble (args, out, error); };
-    spec.describe = [] (const juce::var& command, const juce::var&)
-    { return "Add a " + command["name"].toString() + " (" + juce::String (command["styleIds"].size()) + " instruments)"; };
+    spec.describe = [] (const juce::var& command, const juce::var&) { return describeEnsemble (command); };
     return spec;
 }
 
